When a promise checked by the channel query fuzz target is broken, the run just aborts. Nothing tells which promise failed, what the query returned or how long the request and value were, so someone has to replay the input under a debugger to find out.

Before the abort, the target should say on stderr which promise was broken and give the state of that run. When block bytes that had to stay untouched were changed, it should also give the first such byte with its old and new values. What is checked stays the same, and passing runs print nothing.

Each promise in this target goes through `Check`, which takes only a bool and calls `std::abort` when it is false. The fuzzer then reports a crash with its input, but the input alone does not say which of the conditions failed. They cover quite different things: whether the lookup ran, the shape of the debugger line, the reply's length and bytes, and the part of the block that must stay as it was. A stack trace may help if the build has symbols, but it still does not show the values that were compared.

Those values already sit in local variables when the checks run: `mode`, `result`, `requestLength`, `lookupCalled`, `lookedUp`, `lines`, `line` and the block itself. A lambda defined just before the first check can therefore capture them by reference and take only the condition and a short description of the promise. I call it `checkRun`. On failure it prints the description and the run's state, and it then passes the same condition on to `Check`, so the run still ends in the same abort.

The obvious alternative is to give `Check` a message parameter. That function is shared by the fuzz targets, and a message alone would still leave out the state, which only this target has. Printing the state on every run would also be wrong, because a fuzzer executes huge numbers of inputs and the output would bury the one that matters. I therefore print only when a condition is false.

The untouched-bytes checks need something more. `std::equal` and `block == before` both give a plain yes or no, while the useful fact is where the first stray write landed. `std::mismatch` makes the same comparison and also yields that position, so a small function, `UnchangedFrom`, returns the same answer and prints the offset with the old and new byte when the answer is no. The answered case starts it at `end`, and the failed case starts it at 0. Both vectors have the same size, so starting at 0 is equivalent to `block == before`.

Take an input whose first byte is 2 and whose next four bytes are 0xff. The request length is 4294967295, which is above the 65,532-byte limit, so the lookup must not run and the query must fail with the block unwritten. Suppose a faulty implementation returned -1 but cleared byte 0 of the block. At present `Check(block == before)` aborts without a word. With the new lines, stderr first says that block byte 0 changed from 0xff to 0x00. It then names the promise that a failed query leaves the block as it was, with mode 2, result -1, request length 4294967295, a length word that is now 4294967040, and no lookup.

The largest answered value is the boundary to watch. With 65,532 bytes of value, `end` is 65,536, which is the size of the block. `UnchangedFrom` then starts at the end iterator, `std::mismatch` returns it at once, and the function returns true without reading a byte. An empty value gives an `end` of 4, so the comparison covers everything behind the length word.

The order of the checks has to stay, because some of them protect the next one. The size check on `line` comes before `line.size() - 2` is used, and the bound on `lookedUp` comes before the `memcmp`. `checkRun` still aborts on a false condition, so neither later expression is evaluated after a failure. I print the sizes of the value and the debugger line rather than their text, since both can hold arbitrary input bytes. For the current length word I use `KovaProtocolReadLengthWord`, but only in the message; the checks keep their own byte-by-byte decoding, so they do not come to depend on the protocol's helper.

The target needs `<cstdio>` for `std::fprintf`, and its opening comment should mention the output. The conditions themselves are the same, so the existing corpus should replay exactly as before and is the right regression test. To see the messages, one can temporarily break the reply writing locally. A crash or sanitizer report inside `AnswerStringQuery` itself gets no message from this, because it happens before any of the checks run.

@@ -7,9 +7,12 @@
 // Input: byte 0 chooses the value the lookup gives (the name itself, the name
 // reversed, the input's tail, a value of 65,532 or 65,533 bytes, or nothing);
 // the rest is the block's first bytes.
+//
+// A broken promise is named on stderr, with the run's state, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,18 @@
 #include "fuzz/fuzz_check.h"
 
 using fuzzcheck::Check;
+
+// Whether `block` equals `before` from offset `start` on; when it does not, the
+// first changed byte goes to stderr.
+static bool UnchangedFrom(const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& block, std::size_t start) {
+  const auto changed = std::mismatch(block.begin() + start, block.end(), before.begin() + start);
+  if (changed.first == block.end()) return true;
+  std::fprintf(stderr, "block byte %zu changed from 0x%02x to 0x%02x\n",
+               static_cast<std::size_t>(changed.first - block.begin()),
+               unsigned{*changed.second}, unsigned{*changed.first});
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -68,27 +83,45 @@
   const std::uint32_t requestLength = std::uint32_t{before[0]} | (std::uint32_t{before[1]} << 8) |
                                       (std::uint32_t{before[2]} << 16) |
                                       (std::uint32_t{before[3]} << 24);
-  Check(lookupCalled == (requestLength <= channel::kMaxTextSize));
+  // Check, but a broken promise and what this run saw go to stderr first.
+  const auto checkRun = [&](bool kept, const char* promise) {
+    if (!kept) {
+      std::fprintf(stderr,
+                   "broken promise: %s\n"
+                   "  mode %d, result %ld, request length %lu, length word now %lu\n"
+                   "  lookup called: %s, value %zu bytes; %d debugger lines, last %zu bytes\n",
+                   promise, mode % 6, static_cast<long>(result),
+                   static_cast<unsigned long>(requestLength),
+                   static_cast<unsigned long>(KovaProtocolReadLengthWord(block.data())),
+                   lookupCalled ? "yes" : "no", lookedUp.size(), lines, line.size());
+    }
+    Check(kept);
+  };
+  checkRun(lookupCalled == (requestLength <= channel::kMaxTextSize),
+           "the lookup runs exactly when the request fits");
   if (lookupCalled) {
-    Check(lines == 1);
-    Check(line.size() >= 2 && line.size() <= channel::kDebugLineBufferSize - 1);
-    Check(line.compare(line.size() - 2, 2, "\r\n") == 0);
+    checkRun(lines == 1, "a lookup gives one debugger line");
+    checkRun(line.size() >= 2 && line.size() <= channel::kDebugLineBufferSize - 1,
+             "the debugger line fits its buffer");
+    checkRun(line.compare(line.size() - 2, 2, "\r\n") == 0, "the debugger line ends in CR LF");
   } else {
-    Check(lines == 0);
+    checkRun(lines == 0, "no lookup gives no debugger line");
   }
   if (result == channel::kQueryAnswered) {
-    Check(lookupCalled && lookedUp.size() <= channel::kMaxTextSize);
+    checkRun(lookupCalled && lookedUp.size() <= channel::kMaxTextSize,
+             "an answered query has a value that fits");
     const std::uint32_t replyLength = std::uint32_t{block[0]} | (std::uint32_t{block[1]} << 8) |
                                       (std::uint32_t{block[2]} << 16) |
                                       (std::uint32_t{block[3]} << 24);
-    Check(replyLength == lookedUp.size());
-    Check(std::memcmp(lookedUp.data(), block.data() + channel::kLengthFieldSize, lookedUp.size()) ==
-          0);
+    checkRun(replyLength == lookedUp.size(), "the reply's length word is the value's length");
+    checkRun(std::memcmp(lookedUp.data(), block.data() + channel::kLengthFieldSize,
+                         lookedUp.size()) == 0,
+             "the reply's bytes are the value's");
     const std::size_t end = channel::kLengthFieldSize + lookedUp.size();
-    Check(std::equal(block.begin() + end, block.end(), before.begin() + end));
+    checkRun(UnchangedFrom(before, block, end), "the bytes behind the reply stay");
   } else {
-    Check(result == channel::kQueryFailed);
-    Check(block == before);
+    checkRun(result == channel::kQueryFailed, "a query is either answered or failed");
+    checkRun(UnchangedFrom(before, block, 0), "a failed query leaves the block as it was");
   }
   return 0;
 }
